When a task's module files are edited, one module can move to a free name while another takes over the name it leaves. Today, finishing may refuse the second rename and put the old name back, depending on the order of the list. Such chained renames should succeed in any order, and a new module given a freed name should get its own file, so that users need not finish twice.

The loop in doFinish takes the modules in list order and renames each file as it meets it. QFile::rename does not replace an existing file, so a module whose new name is still held on disk by a later module in the list fails. The user then gets "Cannot rename %1 to %2" and the record's Name is set back to the previous one. The later module moves away a moment afterwards, so the name was about to become free and the refusal comes only from the order.

Take a list where the first module has Name "B" and OldName "A", and the second has Name "C" and OldName "B", with A.mod and B.mod on disk. Under the present lines, A to B fails because B.mod exists, and the first module becomes "A" again; then B to C succeeds. The record ends with "A" and "C" although the user asked for "B" and "C". With the new order, the second module is handled first, so B.mod becomes C.mod, and then A.mod becomes B.mod. If the list already has the module moving to "C" first, the order stays as it is and the result is the same as today.

I compute the order before the loop and leave the rename and its error handling alone. The alternative is to move every renamed file to a temporary name first. That would also handle two modules that exchange names, but a failure halfway could leave a file whose previous name is already taken by another module, with nowhere safe to put it back. With ordering, each file is either under its old name or under its new one. An exchange between "A" and "B" therefore stays refused: neither name is free, both renames fail, and both modules keep the names their files have. If the first rename of a chain fails because an unrelated file holds "C", the module stays "B", and the one that wanted "B" is refused in turn, so the record still matches the disk.

The order covers every module in the list, not just the renamed ones. A new module called "B" that stands before the one giving up "B" would probably be taken as already having its file, which then moves away; handled afterwards, it should get a file of its own. Names are compared without letter case, because B.mod also blocks b.mod where the file system ignores case. A module never waits for itself, so changing only the case of its own name is not held up. The loop that picks the next module always takes one, even when all of them are waiting, so it ends for an exchange too.

A test should pin down the A to B, B to C chain in both list orders, checking the names in the record and the contents of B.mod and C.mod. It should also check that an exchange is reported and leaves both files and both names as they were, and that a file no module gives up is not overwritten.

@@ -111,6 +111,31 @@
     return QString();
 }
 
+// The modules of files in the order the commit handles them: list order, except that a
+// module taking the name another one gives up comes after that one. Where modules exchange
+// their names none can go first: the first in the list does, and its rename is refused.
+QVector<doral::ModuleObject *> commitOrder(const doral::ModuleObject *files)
+{
+    QVector<doral::ModuleObject *> waiting = files->cmobjs();
+    // Whether another waiting module still has its file under the name of this one.
+    const auto isHeld = [&waiting](const doral::ModuleObject *file) {
+        const QString name = textOf(file, Name);
+        for (const doral::ModuleObject *other : qAsConst(waiting)) {
+            if (other != file && textOf(other, OldName).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QVector<doral::ModuleObject *> order;
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() && isHeld(waiting.at(next)))
+            ++next;
+        order.append(waiting.takeAt(next < waiting.size() ? next : 0));
+    }
+    return order;
+}
+
 // The names a record's modules give and had, as files of the task folder know them.
 QStringList moduleNames(const doral::ModuleObject *files)
 {
@@ -487,13 +512,14 @@
     }
 
     QStringList kept;
-    for (doral::ModuleObject *file : files->cmobjs()) {
+    for (doral::ModuleObject *file : commitOrder(files)) {
         QString present = textOf(file, Name);
         const QString previous = textOf(file, OldName);
         if (!previous.isEmpty()) {
             file->remove(this, OldName);
             const QString from = moduleFile(folder, previous, named);
-            // QFile::rename never replaces what is there already.
+            // QFile::rename never replaces what is there already; a module that gives up
+            // the name present has moved away by now, if it could.
             if (!from.isEmpty() && !QFile::rename(from, folder + present + ModuleSuffix)) {
                 reportError(tr("Cannot rename %1 to %2").arg(previous, present));
                 file->set(this, Name, previous);
